The first-paint hook says the same things more than once. The steps for opening and reading a file under /proc/self are written out separately for the resident size and for the library check. The memory map is read in full twice for a single stamp. The test for whether an object is the window to be timed is split between the event filter and Wanted, and the filter casts the object twice. Please simplify this so that each of these is stated in one place. The stamp's format, its values and the moment it is taken must stay as they are.

ResidentKiB and Loaded share the same skeleton. Each builds a QFile for a path under /proc/self, opens it read-only, and calls readAll. They differ in the name of the entry and in what they do with the bytes. The failure handling is also written twice: ResidentKiB returns -1 from an explicit branch, while Loaded folds the failed open into its boolean expression. Moving the open and the read into one helper, ReadProcSelf, which returns an empty QByteArray when the file does not open, leaves each caller with only its own parsing.

An empty result is enough to keep both failure values. Splitting an empty QByteArray on a space gives a list with one empty element, so the existing check fields.size() > 1 fails and ResidentKiB still returns -1. I can therefore drop its early return without losing the case. For the library check, an empty array does not contain either library name, so both flags come out as 0, exactly as they do when the open fails today.

Loaded has a second weakness: the stamp calls it twice, and each call opens and reads the whole of /proc/self/maps to search for one name. I could keep Loaded and pass it the bytes, but it would then be a thin wrapper around contains. Reading the map once into a local and calling contains on it twice is shorter, and both flags then describe the same snapshot. I do not keep the bytes beyond that, because the process ends as soon as the stamp is written.

The event filter hides this work inside a lambda nested in a condition, so the decision about when to stamp and the writing of the stamp are hard to read apart. I move the body into a free function, StampAndExit, next to the helpers it uses. The timer still gets a lambda, which now only calls that function. Passing the function name directly would be slightly shorter, but a lambda is the form already used for this singleShot call, so I keep it.

The condition itself is the last piece. Today the filter checks isWidgetType, casts to QWidget to ask isWindow, then casts again to call Wanted, which only compares the object name. All of these answer one question, namely whether this object is the window to time. I let Wanted take the QObject and answer it completely, with one cast that sits directly behind the isWidgetType check. The comment above Wanted has to change as well, since it currently speaks only of the name. The event type and stamped_ stay in the filter, because they concern the event and the state of the filter.

Order matters here because this is a measurement. The clock must still be read first, before the output file is opened, and the resident size must still be taken before the memory map is loaded, so that the buffer for the map cannot inflate it. StampAndExit keeps that sequence. The zero-delay timer also stays, so the time is still taken after the paint has been handled, and the process still ends through std::_Exit(0) even when the output file cannot be opened.

Take a statm text that begins with "5000 1200 300" and a page size of 4096 bytes. The present lines take the second field and return 1200 * 4 = 4800, and the new lines do the same. If the map names libQt6WebEngineCore but not libQt6Multimedia, the stamp ends in "1 0" in both versions, but the map is now read once instead of twice. A paint on a child widget is refused today by isWindow in the filter, and afterwards by the first check in Wanted.

A test should pin down the output and the choice of window. It would preload the hook into a small widget program and check that the stamp is one line of four numbers with the last two each 0 or 1. It would also set BENCH_STAMP_WINDOW to the object name of a second window and check that painting the first one writes nothing. No caller should need to change, because the environment variables and the line format are untouched.

@@ -21,50 +21,54 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The content of the named file under /proc/self, empty if it cannot be opened.
+QByteArray ReadProcSelf(const char* name)
+{
+    QFile file(QStringLiteral("/proc/self/") + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long long ResidentKiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    const QList<QByteArray> fields = ReadProcSelf("statm").split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// Whether the library is mapped into the process.
-bool Loaded(const char* library)
+// Writes the stamp to the file the benchmark named and ends the program.
+void StampAndExit()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const long long at = MonotonicNs();
+    if (FILE* f = std::fopen(std::getenv("BENCH_STAMP_FILE"), "w")) {
+        // The resident size comes first, so that it does not count the text of the maps.
+        const long long resident = ResidentKiB();
+        const QByteArray maps = ReadProcSelf("maps");
+        std::fprintf(f, "%lld %lld %d %d\n", at, resident, maps.contains("libQt6WebEngineCore") ? 1 : 0,
+                     maps.contains("libQt6Multimedia") ? 1 : 0);
+        std::fclose(f);
+    }
+    std::_Exit(0);
 }
 
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !stamped_ && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
-            Wanted(*static_cast<QWidget*>(o))) {
+        if (e->type() == QEvent::Paint && !stamped_ && Wanted(*o)) {
             stamped_ = true;
             // Stamped once the paint is done, so the window is on the screen.
-            QTimer::singleShot(0, [] {
-                const long long at = MonotonicNs();
-                if (FILE* f = std::fopen(std::getenv("BENCH_STAMP_FILE"), "w")) {
-                    const long long resident = ResidentKiB();
-                    std::fprintf(f, "%lld %lld %d %d\n", at, resident, Loaded("libQt6WebEngineCore") ? 1 : 0,
-                                 Loaded("libQt6Multimedia") ? 1 : 0);
-                    std::fclose(f);
-                }
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, [] { StampAndExit(); });
         }
         return false;
     }
 
 private:
-    // With BENCH_STAMP_WINDOW set, only the window of that object name counts.
-    static bool Wanted(const QWidget& window)
+    // Only windows count and, with BENCH_STAMP_WINDOW set, only the window of that object name.
+    static bool Wanted(const QObject& o)
     {
+        if (!o.isWidgetType() || !static_cast<const QWidget&>(o).isWindow())
+            return false;
         const char* only = std::getenv("BENCH_STAMP_WINDOW");
-        return !only || window.objectName() == QLatin1String(only);
+        return !only || o.objectName() == QLatin1String(only);
     }
 
     bool stamped_ = false;
